The sequence check dialog lets the user confirm a frame rate of zero or a negative one, and that rate is then passed on as the accepted setting. No frames can advance at such a rate, so times computed from it are meaningless. The dialog should fall back to the rate it opened with and show that rate once the field is committed.

When the user confirms, finish fills Settings straight from the gadgets, and the rate is whatever valueOf(SeqRate) returns. The rate box has no limits of its own, so it can hold 0 or -5 as easily as 25. The SeqRate case of dialogEvent doesn't object either: it only moves SeqRateChoice to match the typed number. A rate of zero or less therefore goes to apply as if it were a real choice. TimecodeToStringZT shows dashes for such a rate, and a ZTTimeValue is its value divided by its rate, so the clip's times stop meaning anything.

I handle this where the rate is read, in a small usableRate function that returns the box's value when it is above zero and dialogRate otherwise. While the dialog is open, dialogRate still holds the rate the dialog started with, so no extra state is needed. finish needs the check because Return or the confirm button can probably end the dialog before the field is committed. The SeqRate case also puts the usable rate back into the box on commit, so the user sees the rate that will be used. Refusing to confirm would need a message to explain itself, and a lower limit on the box would interfere with a field that is meant to take any rate.

The correction in the box must wait for the commit. Someone typing 0.5 passes through 0 first, and replacing the text at that keystroke would make the number impossible to enter. The fallback is the opening rate, even if the user picked another one from SeqRateChoice in between. That is a simplification, but a predictable one. Positive rates, however small, go through as typed.

Take a dialog opened at 25. If the user types 0 and confirms, Settings gets 0 today and gets 25 with the new code. If -5 is committed, the box keeps -5 today and the cycle goes to OtherRate; with the new code the box returns to 25 and the cycle selects choice 4. A typed 23 still gives 23 and OtherRate. A test should pin down both paths, confirming with and without a prior commit, and also that an uncommitted 0 stays in the box.

@@ -152,13 +152,22 @@
     if (clip->sourceFrames == 1) becomeFile(clip, clip->seqNumbers ? clip->seqNumbers[0] : first);
 }
 
+// The rate box has no limits, so it can hold zero or less, at which no frame would ever advance.
+// Such a value gives way to the rate the dialog opened with, which dialogRate holds until apply
+// stores the accepted one.
+double usableRate() {
+    const double rate = valueOf(SeqRate);
+    return rate > 0 ? rate : dialogRate;
+}
+
 void finish(int result) {
     if (!current) return;
     // The gadgets are read and the clip is changed before the palette closes, because the values
     // live in its items. Cancelling leaves the clip as it was.
     if (result) {
         ZTItem *single = item(SeqSingle);
-        Settings s{!(single && single->state), valueOf(SeqFirst), valueOf(SeqLast), valueOf(SeqRate)};
+        // The rate may have been typed but not committed, so it is checked here as well.
+        Settings s{!(single && single->state), valueOf(SeqFirst), valueOf(SeqLast), usableRate()};
         apply(current->clip, current->opened, current->frames, s);
     }
     current->result = result;
@@ -262,6 +271,9 @@
             setValue(SeqRate, ChoiceRates[gadget->state - 1]);
         break;
     case SeqRate:
+        // The box shows the rate that will be used, but only once the field is committed: typing
+        // 0.5 passes through 0.
+        if (committed && gadget->realValue <= 0) setValue(SeqRate, usableRate());
         // The other direction: a rate of 25 selects choice 4, and 23 selects OtherRate.
         SetGadgetStateZT(item(SeqRateChoice), double(choiceFor(gadget->realValue)));
         break;
